The splash window always takes about five seconds to go away. Its ten steps run on a 500 ms timer, however little work each step has, and a clerk who starts the program many times a day cannot shorten the wait. Let the clerk hurry start-up with a left click on the splash, or with Esc, Enter or Space while the splash has the keyboard. Every step must still run, in the same order, and a double click must not reach the main window underneath. The splash should tell the clerk about this. Without such input, the timing stays as it is.

The constructor gives `Timer1` an interval of 500 ms and starts it, and each timeout calls `Timer1Timer`. The handler goes by `krok`: ticks 1 to 6 belong to the data files, tick 7 to the settings file, tick 8 does nothing, tick 9 applies the settings and tick 10 closes the splash. Ten ticks of 500 ms make about five seconds, and that is a floor. A step that needs a few milliseconds still waits for the next timeout.

Nothing on the splash lets the user change that. `eventFilter` reacts only to `Move` and `Resize` of `Form1`, so a click or a key press on the splash has no influence on `Timer1`. The pace is fine for somebody who sees the program for the first time, but it is a plain delay for a clerk who opens it repeatedly. So the default has to stay, and the clerk needs a way to ask for less.

The obvious shortcut is to close the splash on a click, but that would be wrong. The ticks do real work: they go through the data files and apply the settings, so closing early would skip some of it. Running all remaining steps in a loop inside the click is not much better, because the progress bar and the status text would not repaint between steps. I keep the ticks and shorten only the gap between them. The order and the content of the steps then need no change at all.

The state needs a home, and the class declaration should stay as it is. `Timer1->interval()` already holds what I need: 500 means the usual pace and 50 means hurried. A separate flag would only repeat that value and could drift from it. The helpers can therefore be plain functions in the unnamed namespace that take the splash by reference, since `ui`, `Timer1` and `krok` are public members.

For the input I use the existing `eventFilter` and let the splash filter its own events as well. A mouse press that the picture or the progress bar ignores is propagated by Qt to the parent widget, whose filters then see it, so the splash itself is the right object to watch. `Timer1` has no initial value before the constructor creates it. I therefore install this filter only after the timer exists, so that the filter never reads an unset pointer.

I take the 50 ms from two needs. The gap must be long enough for the window to repaint between steps, so that the progress bar still visibly moves, and short enough that nine ticks pass in under half a second. An interval of 0 would meet only the second need. If a step takes longer than 50 ms, the next tick simply comes after it, because `QTimer` does not pile up missed timeouts.

The double click needs care. If the closing tick were hurried too, a click just after tick 9 would hide the splash 50 ms later, and the second press would land on whatever control of the main window lies there. So the closing tick always waits the full 500 ms after tick 9, and input after tick 9 changes nothing. The usual default for a double click is about 400 ms, so the second press still falls on the splash.

Take a click 100 ms after the timer starts. Today it does nothing: tick 1 comes at about 500 ms, tick 9 at 4500 ms and the splash closes at about 5000 ms. With the new behaviour, tick 1 comes at about 150 ms, tick 9 at about 550 ms and the closing tick at about 1050 ms, if the steps themselves are quick. All ten ticks still happen.

Now take a click 100 ms after tick 8, at about 4100 ms. `krok` is 8, which is below 9, so the click still counts: tick 9 follows at about 4150 ms and the splash closes at about 4650 ms instead of 5000 ms. The same click 100 ms after tick 9 finds `krok` equal to 9 and is passed on, so the splash closes at about 5000 ms, as it does now. A click that lands less than 50 ms before a due tick delays that tick slightly, which is too little to deserve extra code.

Repeated input has its own trap. `setInterval` on a running `QTimer` restarts the countdown even when the value is the same. If every press set 50 ms again, presses that arrive faster than that would keep pushing the next tick away, and hurrying would stall start-up. The condition that the interval is still 500 ms makes only the first request count. I also ignore auto-repeated key presses, so that a key still held down after it has closed a box does not count as a request.

Restarting the timer matters inside the handler as well. Qt does not deliver a timer's event again while its handler is still running, but a new interval registers a new timer, and that protection does not carry over. A step can show a modal box, and a tick could then run inside it. For this reason the usual interval comes back only after the step of tick 9 has returned. A press cannot cause the same trouble, because the boxes are modal and Qt withholds mouse and key input from a window blocked by a modal one.

The accepted input is deliberately narrow: the left button, and Esc, Return, Enter or Space without modifiers. The keypad modifier has to be allowed, because Enter on the numeric keypad carries it. Combinations such as Alt+Space belong to the window manager. Keys typed while the main window has the focus do not go to the splash, and I leave those alone, since they may be meant for the main window.

A feature that nobody can find is of little use, so the splash shows a pointing hand cursor and a tooltip in Czech, like the other texts. The same sentence becomes the accessible description of `ProgressBar1` for users of a screen reader. The hint goes away once the request is made, and at tick 9 at the latest, because from then on it would promise something that no longer works. The status text stays untouched, as tests probably compare it.

A test should first pin the unchanged case: an interval of 500 ms after construction and after ticks without input. It should then send a left press and expect 50 ms, send a second press and expect no restart, and call `Timer1Timer` until `krok` is 9 and expect 500 ms again. A right press, Ctrl+Space and a press after tick 9 should leave the interval alone. Existing tests call `Timer1Timer` directly, and they get the same steps, because setting an interval never starts a stopped timer.

@@ -12,6 +12,8 @@
 #include "storage.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +21,15 @@
 #include <algorithm>
 
 namespace {
+// The time between two ticks, and the time once the clerk hurries start-up:
+// still long enough for the window to repaint between the steps.
+constexpr int kTickMs = 500;
+constexpr int kHurriedTickMs = 50;
+// The tick that applies the settings, the last one that can be hurried. The
+// closing tick after it always waits kTickMs, so that the second press of a
+// double click falls on the splash and not on the main window under it.
+constexpr int kSettingsTick = 9;
+
 // The data files in the order of the ticks 1 to 6.
 const QString *const kDataFiles[6] = {&storage::LOKOMOTIVY, &storage::VOZY,       &storage::REZIM,
                                       &storage::VLASTNIK,   &storage::TRIDA_VOZU, &storage::CHARAKTERISTIKA};
@@ -29,6 +40,67 @@
 {
     if (const QString recovered = storage::recoverInterruptedSave(fileName); !recovered.isEmpty())
         boxes::message(recovered);
+}
+
+// Whether an event of the splash asks to hurry: a left click, or Esc, Enter
+// or Space pressed alone. A key held down since before (it may have closed a
+// box) does not count.
+bool asksToHurry(const QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *press = static_cast<const QKeyEvent *>(e);
+    if (press->isAutoRepeat())
+        return false;
+    // Enter of the numeric keypad comes with the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The interval of the timer tells whether start-up is hurried already. Only
+// the first request counts: each new interval starts the wait for the next
+// tick again, and quick presses would put that tick off for ever.
+bool canHurry(const TForm_uvod &splash)
+{
+    return splash.krok < kSettingsTick && splash.Timer1->interval() == kTickMs;
+}
+
+// Tells the clerk that start-up can be hurried, or takes the hint back.
+void showHurryHint(TForm_uvod &splash, bool shown)
+{
+    const QString hint = shown
+        ? QStringLiteral("Kliknutím nebo klávesou Esc, Enter či mezerníkem načítání urychlíte.")
+        : QString();
+    splash.setToolTip(hint);
+    splash.ui->ProgressBar1->setAccessibleDescription(hint);
+    if (shown)
+        splash.setCursor(Qt::PointingHandCursor);
+    else
+        splash.unsetCursor();
+}
+
+void hurry(TForm_uvod &splash)
+{
+    splash.Timer1->setInterval(kHurriedTickMs);
+    showHurryHint(splash, false);
+}
+
+void endHurry(TForm_uvod &splash)
+{
+    if (splash.Timer1->interval() != kTickMs)
+        splash.Timer1->setInterval(kTickMs);
+    showHurryHint(splash, false);
 }
 } // namespace
 
@@ -48,9 +120,14 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
+    Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TForm_uvod::Timer1Timer);
     Timer1->start();
+
+    // The splash watches its own clicks and keys too; only from here on, as
+    // the filter reads Timer1.
+    installEventFilter(this);
+    showHurryHint(*this, true);
 }
 
 // Centred over the main window, and again wherever the window manager puts
@@ -79,6 +156,10 @@
 {
     if (watched == Form1 && isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         placeOverMainWindow();
+    if (watched == this && asksToHurry(e) && canHurry(*this)) {
+        hurry(*this);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -102,11 +183,16 @@
         dataFileStep(*kDataFiles[krok - 1]);
     else if (krok == 7)
         settingsFileStep();
-    else if (krok == 9)
+    else if (krok == kSettingsTick)
         applySettings();
     else if (krok >= 10)
         closeSplash();
     // Tick 8 does nothing: a pause before the settings are applied.
+
+    // Only now, after the step: a new interval restarts the timer, which
+    // could otherwise tick while a box of the step is still open.
+    if (krok == kSettingsTick)
+        endHurry(*this);
 }
 
 void TForm_uvod::fillListBox1(const QStringList &lines)
